The cancel test for the catalogue update covers one situation: Escape pressed while the radio list is pending. By the time a TV list is pending, the radio list has probably arrived, and a partial result kept after cancelling would go unnoticed. The update window's own "Anuluj" button is not exercised by this test either. Please cover cancelling with Escape while the radio list, the TV channels or the TV streams are pending, and with the button while the radio list is pending. In these cases both feed files, both station arrays and the TV station list on screen must stay as they were.

The present cancelThroughTheWindow delays the answer on "/json/stations" by 20000 ms, clicks UpdateButton, waits until the server has recorded one request, and sends Escape to the update window. It then checks that the window is hidden, the connection closes, no box appears, the bytes of both feed files are unchanged and the browser holds two TV stations. Those are good checks, but they only ever run at the first moment of an update, when the program has received nothing it could wrongly keep.

The more interesting moment comes later. The existing wait for exactly one recorded request suggests that the radio list is fetched first and the TV lists follow. If so, cancelling during a TV request means a complete radio list is already in memory. A mistake that stored that list in the browser's array, without writing a file, would also pass the present checks, because the last one only counts TV stations.

I turn the test into a data-driven one instead of copying its body. Every cancellation should meet the same expectations, so only three things vary: the delayed path, the saved response served on it, and the way the window is closed. Separate functions would repeat all the checks and could drift apart, whereas named rows show directly which situation fails. Qt Test pairs a _data slot with the test of the same name, so the test keeps its name.

The wait before cancelling needs care. For the radio rows I keep the exact comparison with one request, because it also says that nothing else is requested while that list is pending. For the TV rows I wait until the recorded paths contain the delayed path. I do not want to fix a request count there, since that would depend on whether channels and streams are fetched in sequence or together, which is not what this test is about. Containment holds in either arrangement, and the 20000 ms delay leaves ample time to cancel.

For the button, TForm4 is described as having a label, a bar and "Anuluj", whose result is cancel. I look up a QAbstractButton inside the update window and check that it exists before clicking it. The base class is enough, and it avoids depending on an object name or on a mnemonic in the caption. One button row, with the radio list pending, is sufficient: the stage of the update and the way of closing the window are probably independent, so the full set of combinations would add little.

Take the row that delays "/streams.json" and uses Escape. Under the present lines this case does not run at all: the only delayed path is "/json/stations", and the test cancels when the recorded path count is 1. Under the new lines the radio answer comes without that delay, the test waits until "/streams.json" is among the paths, and then it cancels. The row "radio list, Escape" delays the same path with the same saved response, waits for the same count of 1 and sends the same key as today, so the existing case is preserved.

The outcome checks become stricter as well. I copy both station arrays before the click and compare them in full afterwards, which catches a replaced station that a count of 2 would miss. I also select the region "Polska" at the start and require ListBox2 to show just "Stara TV" after cancelling, so a panel refreshed by mistake is noticed too. The check on the number of TV stations stays, as do the byte comparisons and the check that no box is shown.

The comments need to follow, since the one above the test speaks only of the radio request and Escape. What still has to be checked by running it is that the connection count reaches 0 in the TV rows: an idle connection left over from the radio answer would keep it above 0. The server's keepOpen option, off by default, suggests that it normally closes a connection after answering, so I expect the existing check to hold there unchanged.

@@ -5,9 +5,11 @@
  * the three list paths to saved responses, points the sources at the server through environment
  * variables, then builds and shows the form. Each test clicks UpdateButton and checks the update
  * window, the answered question box, the region and station lists, and the feed files on disk.
+ * The cancel test runs with each of the three lists pending, and once with the window's button.
  */
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -157,25 +159,57 @@
     QVERIFY(tv == p.form->stationBrowser().tvStations());
   }
 
-  // While the radio request is pending, Escape closes the update window. The connection must then
-  // close, no box may appear, both feed files must keep their bytes, and the browser must still
-  // hold its 2 TV stations.
+  // Each row: the path whose answer is held back, the saved response it serves, and whether the
+  // window's button cancels instead of Escape.
+  void cancelThroughTheWindow_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("radio list, Escape") << QByteArray("/json/stations") << QByteArray("radio-stations.json") << false;
+    QTest::newRow("radio list, button") << QByteArray("/json/stations") << QByteArray("radio-stations.json") << true;
+    QTest::newRow("TV channels, Escape") << QByteArray("/channels.json") << QByteArray("tv-channels.json") << false;
+    QTest::newRow("TV streams, Escape") << QByteArray("/streams.json") << QByteArray("tv-streams.json") << false;
+  }
+
+  // While the row's request is pending, Escape or the button closes the update window. The
+  // connection must then close, no box may appear, both feed files must keep their bytes, and the
+  // browser must still hold and show the stations it had, also when other lists had come already.
   void cancelThroughTheWindow() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, byButton);
     Program p;
+    p.selectRegion("ListBox1", QStringLiteral("Polska"));
+    const TvStations tvStations = p.form->stationBrowser().tvStations();
+    const RadioStations radioStations = p.form->stationBrowser().radioStations();
     const QByteArray tvBefore = fileBytes(p.folder + kTvFeedName);
     const QByteArray radioBefore = fileBytes(p.folder + kRadioFeedName);
-    p.server.route("/json/stations", {200, fixture("radio-stations.json"), 20000});
+    p.server.route(path, {200, fixture(saved.constData()), 20000});
     p.find<QPushButton>("UpdateButton")->click();
-    QTRY_COMPARE(p.server.paths.size(), 1);
+    if (path == "/json/stations") {
+      // Nothing else is asked for while the radio list is pending.
+      QTRY_COMPARE(p.server.paths.size(), 1);
+    } else {
+      QTRY_VERIFY(p.server.paths.contains(path));
+    }
     // The main window still handles events while the list is coming.
     QVERIFY(p.updateWindow()->isVisible());
-    QTest::keyClick(p.updateWindow(), Qt::Key_Escape);
+    if (byButton) {
+      auto* button = p.updateWindow()->findChild<QAbstractButton*>();
+      QVERIFY(button != nullptr);
+      button->click();
+    } else {
+      QTest::keyClick(p.updateWindow(), Qt::Key_Escape);
+    }
     QVERIFY(!p.updateWindow()->isVisible());
     QTRY_COMPARE(p.server.openConnections(), 0);
     QVERIFY(p.boxes.shown.empty());
     QCOMPARE(fileBytes(p.folder + kTvFeedName), tvBefore);
     QCOMPARE(fileBytes(p.folder + kRadioFeedName), radioBefore);
     QCOMPARE(p.form->stationBrowser().tvStations().size(), std::size_t(2));
+    QVERIFY(p.form->stationBrowser().tvStations() == tvStations);
+    QVERIFY(p.form->stationBrowser().radioStations() == radioStations);
+    QCOMPARE(itemsOf(p.find<QListWidget>("ListBox2")), QStringList{"Stara TV"});
   }
 };
 
